When orvanta-count fails outside its normal error reporting, the user learns little or nothing. If the signal watcher thread cannot start, or an exception escapes the command, the program aborts without cleaning up. The results of opening the output and error streams are ignored. After an interrupt, suspending and resuming the program during the grace time ends it at once, as if the time had run out, and a forced end gives no reason. These failures should end with a clear message where one can be written and a documented exit code, and a resumed program should get its grace time.

The entry point has several failure paths that lose information. The main function opens two QFile objects on stdout and stderr without looking at the results, constructs the SignalWatcher, and returns whatever command.run gives. The watcher then decides when an interrupted command has taken too long. Each of these steps can fail, and today the failure is ignored, turned into an abort, or mistaken for something else.

The most concrete defect is in the timed wait. sigtimedwait returns -1 both when the time runs out, with errno set to EAGAIN, and when the wait is cut short, with errno set to EINTR. The present condition only checks that m_done is false and that the result is not SIGUSR1, so either -1 leads to _exit. On Linux, stopping a process and continuing it makes sigtimedwait return EINTR, even though no handler ran. Suspending the program during its grace time and then resuming it therefore kills it, although the grace time has not passed.

Take SIGTERM as the first signal, followed by a stop and a continue while the command is still cleaning up. Under the present lines, signal becomes -1, which differs from SIGUSR1, and the process leaves with 128 + 15, that is 143, before the cleanup is finished. With the new check, -1 together with EINTR goes back to the top of the loop and waits again. If the command then finishes, it ends in its own way. If it does not, the next wait returns -1 with EAGAIN and the process still leaves with 143.

I considered a fixed deadline on the steady clock, so that a resumed wait would cover only the remaining time. That clock keeps running while the process is stopped, so a user who resumes after a long pause would find the deadline already gone and get the same abrupt end. Starting the wait over is simpler and suits that case better. The cost is that repeated interruptions can extend the grace time. I accept that, because a further watched signal still ends the process immediately, and a stray SIGUSR1 already restarts the wait in the same way.

The forced end also deserves a reason. A user who sees only exit code 143 cannot tell an orderly stop from one that left files behind. The new sayForcedEnd distinguishes a timeout from a second signal and says that the cleanup was not finished. It stays silent when the first signal was SIGPIPE, since the reader of the results has gone; the command itself also says nothing in that case. The exit code remains 128 plus the first signal in every variant.

That message must not weaken the watcher as a last resort. The command may be stuck writing to its error stream, perhaps because a pipe is full, so going through the shared QFile would be unsafe from this thread, and a plain write could block for ever. I therefore write to the descriptor directly, and only after poll with a zero timeout reports room. If there is no room, the text is dropped and _exit follows anyway. Losing a message is acceptable here, whereas a watcher that hangs is not.

Starting the watcher is the next gap. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in main catches it. With EAGAIN, the program today ends in std::terminate, which a shell usually shows as 134, and the C++ runtime's own text is the only explanation. I let the SignalWatcher constructor rethrow the failure as a runtime_error that says what was being attempted. The user then reads something like "orvanta-count: cannot watch for signals: Resource temporarily unavailable", and the exit code is 1. The last part of that text comes from the standard library, so its exact wording may differ.

The same handler in main covers exceptions that leave command.run on the main thread. The gain is more than the wording: when an exception is caught, the stack unwinds, so the watcher is joined and the command is destroyed normally when main returns. Under std::terminate none of those destructors are sure to run. I give bad_alloc a sentence of its own, because its what() text means little to a user. Exceptions thrown on other threads are not covered, since a handler in main cannot catch them. If progress was showing, the message may land on the same line, which I can live with for a failure of this kind.

For the streams, I open stderr first so that a failure to open stdout can be reported through sayOn, which already puts the program's name before each line. If stderr itself cannot be opened, only the exit code remains. QFile rarely refuses an existing FILE pointer, so these checks are mostly a safeguard, and they do not detect a descriptor that was closed before the start. All of these failures return kInputFailed, which is 1, a documented code that scripts probably already treat as an incomplete count. I prefer it to kUsageError, because the arguments are not at fault.

A test of the process should send SIGTERM to a command that cleans up slowly, then SIGSTOP and SIGCONT, and check that it is not ended immediately. Another should send a second signal and expect 128 plus the first signal together with the new explanation, and a third should fill the stderr pipe and check that the process still ends. The thread failure is harder to provoke reliably, though a tight limit on processes for an unprivileged user may do it. Ordinary runs keep the exit code that command.run returns, because the try block passes it straight through.

@@ -4,8 +4,15 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <new>
+#include <poll.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,8 +24,9 @@
 // up and exits with 128 plus the signal's number. A write to a pipe nobody reads fails instead
 // of killing the process, and the command ends the same way. The signals are blocked in every
 // thread and taken by one watcher thread, which SIGUSR1 wakes when the program is done. Should the
-// command not end in time, or a second signal come, the watcher ends the process itself; a later
-// start removes what was left behind.
+// command not end in time, or a second signal come, the watcher says so and ends the process
+// itself; a later start removes what was left behind. A process that was stopped and continued
+// meanwhile gets the whole time again.
 
 // Blocked from the first moment, so that a signal that comes while the program starts waits for
 // the watcher instead of ending the process before it can clean up.
@@ -32,12 +40,30 @@
     return watched;
 }
 
+// Says why the watcher ends the process. The command may be stuck on its error stream just then,
+// so this writes to the descriptor itself, and only when it has room: the watcher must not wait.
+void sayForcedEnd(bool timedOut)
+{
+    const std::string reason =
+        timedOut ? "did not stop within " + std::to_string(kGraceTime.count()) + " seconds"
+                 : std::string("interrupted again while stopping");
+    const std::string text = "orvanta-count: " + reason + "; ended before it had cleaned up.\n";
+    pollfd error{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&error, 1, 0) != 1 || (error.revents & POLLOUT) == 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 class SignalWatcher {
 public:
     SignalWatcher(orvanta::OrvantaCount &command, const sigset_t &watched)
         : m_signals(watched)
     {
-        m_thread = std::thread([this, &command] { watch(command); });
+        try {
+            m_thread = std::thread([this, &command] { watch(command); });
+        } catch (const std::system_error &error) {
+            throw std::runtime_error(std::string("cannot watch for signals: ") + error.what());
+        }
     }
     ~SignalWatcher()
     {
@@ -56,8 +82,13 @@
                 const timespec wait{std::chrono::seconds(kGraceTime).count(), 0};
                 siginfo_t info{};
                 signal = sigtimedwait(&m_signals, &info, &wait);
-                if (!m_done && signal != SIGUSR1)
+                if (signal < 0 && errno == EINTR)
+                    continue; // cut short, not timed out: the wait starts over
+                if (!m_done && signal != SIGUSR1) {
+                    if (first != SIGPIPE)
+                        sayForcedEnd(signal < 0);
                     ::_exit(128 + first);
+                }
                 continue;
             }
             if (sigwait(&m_signals, &signal) != 0 || signal == SIGUSR1)
@@ -83,11 +114,23 @@
 
     QFile out;
     QFile err;
-    out.open(stdout, QIODevice::WriteOnly);
-    err.open(stderr,
-             QIODevice::WriteOnly | QIODevice::Unbuffered); // progress and waits show at once
+    // Unbuffered, so that progress and waits show at once.
+    if (!err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return orvanta::OrvantaCount::kInputFailed; // there is nowhere to say why
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        orvanta::sayOn(err, QStringLiteral("cannot write to the standard output: %1")
+                                .arg(out.errorString()));
+        return orvanta::OrvantaCount::kInputFailed;
+    }
     orvanta::OrvantaCount command(out, err);
     command.setShowProgress(isatty(STDERR_FILENO));
-    SignalWatcher watcher(command, watched);
-    return command.run(QCoreApplication::arguments());
+    try {
+        SignalWatcher watcher(command, watched);
+        return command.run(QCoreApplication::arguments());
+    } catch (const std::bad_alloc &) {
+        orvanta::sayOn(err, QStringLiteral("there is not enough memory to go on."));
+    } catch (const std::exception &error) {
+        orvanta::sayOn(err, QString::fromUtf8(error.what()));
+    }
+    return orvanta::OrvantaCount::kInputFailed;
 }
